When a helper of the cargo test world fails, its message is too thin to act on. A refused scenario gives only an error with a line number, yet the file is in a temporary tree that is gone once the test ends. A missing vessel gives at most its name, and asking for its empty mass or its bay says nothing at all. Failures in loading, starting, placing cargo, finding a bay, converting points and reading masses should show the world or file they concern, so that a failed run explains itself. Passing tests must behave as before.

The cargo tests build their world in a temporary simulator tree and reach it through the helpers of CargoWorld. When one of those helpers goes wrong, the message it leaves is often all that a developer has afterwards, because TempTree removes its folder with everything in it when the object goes. So the question for each failure is whether the message alone is enough to find the cause. At present it mostly is not.

The clearest case is load. It streams the error of loadScenario, which by the simulator's interface has the form FILE:LINE: what is wrong. That would be a good message if the file could still be opened, but the scenario is in the temporary tree and is deleted with it. The developer is left with a line number and has to work out by hand which text start assembled from its fixed parts and extraShips.

The next case is start, which asserts that carrier() is not null and adds no text. The output then says that a null pointer was found where another value was expected. It does not say whether the world is empty, whether it holds other vessels, or whether the loader put the carrier aside. The simulator does keep that last piece of information: scenarioRead gives the ships held as read and the notes of the last load.

Two helpers hide a missing vessel completely. emptyMass passes the result of vessel(name) directly to oapiGetEmptyMass, so a wrong name becomes a comparison between the expected mass and whatever the host answers for a null handle. carrierBay does the same with the module's function, and it also returns null without a word when the symbol CargoCarrierBay is not found. Three different causes end in the same null pointer or in a call with a null handle.

inCarrierFrame is half covered. It reports "no vessel" with the name when the vessel asked for is absent, but it then calls Global2Local on carrierVessel() without a check. A scenario handed directly to load need not contain a vessel named Carrier, and a test may delete the carrier. In either case the present line dereferences a null pointer and the test executable probably dies, which also costs the results of the tests after it.

I want one account of the world that all of these messages can share. worldAccount lists the vessels by index with name and class, then the held ships with their line numbers, then the load notes. missingVessel puts the existing words "no vessel" and the name in front of it, so the wording that inCarrierFrame already uses stays at the start. For files, numbered prints a text with line numbers counted from 1, which matches the numbering in the loader's errors.

These are free functions in the unnamed namespace and not members, because a member would need a declaration in the header and no test has a reason to call them. worldAccount takes the simulation as a pointer because sim is empty until the first load. In that state it says that no scenario has been loaded and does not ask the host for its vessel count.

I considered keeping the temporary tree on disk after a failure and printing its path. That would leave folders behind on every failing run, and it would not help where only the output of a run is kept. I also considered printing the world at every start, but that would bury the useful text among output from passing tests. With the gtest macros, the expressions streamed after an assertion are evaluated only when it fails, so a passing load or placeCargo neither reads a file nor walks the vessels.

Take a world with Carrier and a cargo vessel CARG02, and a test that asks for emptyMass("CARG2") by mistake. The present line hands a null handle to oapiGetEmptyMass and the test reports only two unequal numbers. The new lines first record a failure that begins with "no vessel CARG2", followed by "vessels in the world:" and one line for each vessel, the first being "  Carrier:Carrier". The return value still comes from the same call, so the caller's own comparison gives what it gives today.

For the scenario text, suppose a file holds the three lines BEGIN_SHIPS, Carrier:Carrier and END, and the loader refuses it with an error at line 3. Today only that error appears. With numbered, the error is followed by the file's name in the tree and then by "1: BEGIN_SHIPS", "2: Carrier:Carrier" and "3: END", so the line can be read straight from the output. If the file cannot be read, TempTree::read gives an empty text, and the message says that the file is empty or not readable.

placeCargo needs both kinds of information. Its placement can fail because of the cargo type file, because the carrier is absent, or because the name is taken. The message therefore gives the name and spot, the host's error, the numbered cargo file and the account of the world. The path of that file is now needed in addCargoType as well as here, so cargoFile builds it for both. Otherwise the message could one day show a different file from the one that was written.

In carrierBay I separate the causes: the symbol is missing, the vessel is missing, or the module gives no bay for the vessel. Each records a non-fatal failure and the result is null, as callers already get when the module is not loaded. The bay of a missing vessel is no longer requested from the module, which avoids relying on how it treats a null handle. Callers ask for Hauler, a vessel they expect to exist, so a test that passes should not meet any of these branches.

The new failures are the one visible change in outcome. A test that deliberately asked for the mass or bay of an absent vessel would now fail. The header describes the bay as that of a CargoCarrier vessel of the running world, and documents null for an absent name at vessel(), which stays silent. Tests that check for absence have that lookup, so I accept the stricter behaviour. start may still report twice after a refused scenario, since the assertion in load returns only from load, but the second message then describes the world that remains.

A test of these messages could use the macros of gtest-spi.h. The useful things to pin down are that emptyMass with an unknown name yields a failure containing both the name and "Carrier:Carrier", and that inCarrierFrame returns a zero vector with a failure when the carrier has been deleted. The existing tests cover the other half, namely that none of the new branches is reached when the world is as expected.

@@ -3,11 +3,14 @@
  * a body and the Carrier class, and tests then add cargo type files. start writes a scenario with
  * the carrier landed or orbiting and hands it to load, which replaces the run and records each of
  * its events as JSON. The other helpers look vessels up by name, place free cargo beside the
- * carrier, turn points into the carrier's frame and filter the recorded events.
+ * carrier, turn points into the carrier's frame and filter the recorded events. The tree is gone
+ * once a test ends, so the failure messages carry the file or the world they are about.
  */
 #include "cargo_world.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "test_platform.h"
 
@@ -47,6 +50,48 @@
     "BEGIN_FOCUS\n  Ship Carrier\nEND_FOCUS\n\n"
     "BEGIN_SHIPS\n";
 
+// Where a cargo type's file stands in the tree.
+std::string cargoFile(const std::string &type) { return "Config/Vessels/UCGO/Cargos/" + type + ".cfg"; }
+
+// A file's text for a failure message, its lines numbered from 1 as the loader's errors count them.
+std::string numbered(const std::string &file, const std::string &text) {
+  std::string t = "\n" + file + ":";
+  if (text.empty()) return t + " empty or not readable";
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    t += "\n" + std::to_string(number) + ": " + line;
+  }
+  return t;
+}
+
+// The world for a failure message: its vessels as NAME:CLASS in creation order, then the ships the
+// last load held back and what it noted, which often tell why a vessel is not there.
+std::string worldAccount(const simhost::Simulation *sim) {
+  if (!sim) return "\nno scenario has been loaded";
+  std::string t = "\nvessels in the world:";
+  const DWORD count = oapiGetVesselCount();
+  if (count == 0) t += " none";
+  for (DWORD i = 0; i < count; ++i) {
+    const VESSEL *v = oapiGetVesselInterface(oapiGetVesselByIndex(i));
+    t += "\n  " + std::string(v->GetName()) + ":" + v->GetClassNameA();
+  }
+  const simhost::ScenarioMeta &read = sim->scenarioRead();
+  for (const simhost::HeldShip &ship : read.held) {
+    t += "\nheld as read, line " + std::to_string(ship.line) + ": " + ship.name + ":" + ship.className;
+  }
+  for (const simhost::LoadNote &note : read.notes) {
+    t += "\nload note, line " + std::to_string(note.line) + ": ";
+    if (!note.vessel.empty()) t += note.vessel + ": ";
+    t += note.text;
+  }
+  return t;
+}
+
+std::string missingVessel(const std::string &name, const simhost::Simulation *sim) {
+  return "no vessel " + name + worldAccount(sim);
+}
+
 }  // namespace
 
 // Each optional entry is written only when its field is set, so a test drops an entry by clearing
@@ -76,7 +121,7 @@
 CargoWorld::~CargoWorld() = default;
 
 void CargoWorld::addCargoType(const std::string &type, const CargoType &cargo) const {
-  tree.write("Config/Vessels/UCGO/Cargos/" + type + ".cfg", cargo.text());
+  tree.write(cargoFile(type), cargo.text());
 }
 
 void CargoWorld::start(bool carrierFlying, const std::string &extraShips) {
@@ -94,7 +139,7 @@
   tree.write("Scenarios/Test.scn", scenario);
   load("Scenarios/Test.scn");
   // A fatal assertion here returns only from start; the calling test goes on.
-  ASSERT_NE(carrier(), nullptr);
+  ASSERT_NE(carrier(), nullptr) << missingVessel("Carrier", sim.get());
 }
 
 void CargoWorld::load(const std::string &scenario) {
@@ -105,7 +150,9 @@
   sim = std::make_unique<simhost::Simulation>(tree.root());
   sim->setObserver([this](const simhost::Event &e) { events.push_back(simhost::toJson(e)); });
   std::string error;
-  ASSERT_TRUE(sim->loadScenario(tree.root() + "/" + scenario, error)) << error;
+  // The error names a line of a file that goes with the tree, so the text is shown with it.
+  ASSERT_TRUE(sim->loadScenario(tree.root() + "/" + scenario, error))
+      << error << numbered(scenario, tree.read(scenario));
 }
 
 std::string CargoWorld::save(const std::string &scenario) {
@@ -127,12 +174,27 @@
     return nullptr;
   }
   auto bayOf = reinterpret_cast<CargoBay *(*)(OBJHANDLE)>(kvt_test::moduleSymbol(module, "CargoCarrierBay"));
-  return bayOf ? bayOf(vessel(name)) : nullptr;
+  if (!bayOf) {
+    ADD_FAILURE() << "the CargoCarrier module has no CargoCarrierBay: " << CarrierModulePath;
+    return nullptr;
+  }
+  const OBJHANDLE handle = vessel(name);
+  if (!handle) {
+    ADD_FAILURE() << missingVessel(name, sim.get());
+    return nullptr;
+  }
+  CargoBay *bay = bayOf(handle);
+  if (!bay) {
+    ADD_FAILURE() << "the CargoCarrier module gives no bay for " << name << worldAccount(sim.get());
+  }
+  return bay;
 }
 
 void CargoWorld::placeCargo(const std::string &name, const std::string &type, Spot at) {
   std::string error;
-  ASSERT_TRUE(sim->placeVessel(name, "UCGO\\Cargos\\" + type, "Carrier", at.x, at.z, 0, error)) << error;
+  ASSERT_TRUE(sim->placeVessel(name, "UCGO\\Cargos\\" + type, "Carrier", at.x, at.z, 0, error))
+      << name << " at (" << at.x << ", " << at.z << "): " << error
+      << numbered(cargoFile(type), tree.read(cargoFile(type))) << worldAccount(sim.get());
 }
 
 OBJHANDLE CargoWorld::carrier() const { return vessel("Carrier"); }
@@ -147,15 +209,26 @@
   VECTOR3 global{}, result{};
   VESSEL *v = oapiGetVesselInterface(vessel(name));
   if (!v) {
-    ADD_FAILURE() << "no vessel " << name;
+    ADD_FAILURE() << missingVessel(name, sim.get());
     return result;
   }
+  // A scenario given to load directly need not hold the carrier, and a test may delete it.
+  const VESSEL *frame = carrierVessel();
+  if (!frame) {
+    ADD_FAILURE() << missingVessel("Carrier", sim.get());
+    return result;
+  }
   v->Local2Global(local, global);
-  carrierVessel()->Global2Local(global, result);
+  frame->Global2Local(global, result);
   return result;
 }
 
-double CargoWorld::emptyMass(const std::string &name) const { return oapiGetEmptyMass(vessel(name)); }
+double CargoWorld::emptyMass(const std::string &name) const {
+  const OBJHANDLE handle = vessel(name);
+  // Without this a wrong name would show only as a wrong mass.
+  if (!handle) ADD_FAILURE() << missingVessel(name, sim.get());
+  return oapiGetEmptyMass(handle);
+}
 
 void CargoWorld::setUpBay(CargoBay &bay, int slotCount) const {
   bay.Init(carrier());
